The first scene's start sequence is hard to follow and easy to break. Its states are bare numbers, and the init stages are spread over a switch in which each stage must name its successor by hand. A stage that links to a number without a case leaves the scene waiting with no error. We want the init sequence readable in one place as an ordered list with each stage's work and bar share, and an inconsistent list rejected at build time. Stage order, state and stage numbers, bar values and log texts must stay as they are.

The first scene does one step per frame, and two integers decide which step. m_state selects between copying the archive, running the init stages and handing over, while m_stage selects the init stage. Both are assigned and compared as bare literals: init() sets both to 0, startCopyUnlessReady() and copyStep() set m_state to 1, update() compares it with 0 and 1, and the last init stage sets it to 2. Somebody who reads one of these places has to remember what the number means in the others.

The larger problem is initGameData(). Most cases of its switch do some work, set a share of the bar and then write the number of the next stage into m_stage. The order of the stages is therefore not written down anywhere; it follows from chaining the assignments. The default branch does nothing, so if m_stage ever holds a number without a case, every later frame lands in default, the percentage is set to itself and m_state stays 1. The comment above the function admits this, saying that a new stage must be linked in by the one before it.

That makes the most natural maintenance task, inserting a stage, needlessly risky. One has to add a case, change the assignment in the preceding case and rebalance the shares. The numbering even has a gap, because stage 5 continues at 8, so the next number cannot be guessed. If the relinking is forgotten, the new work is silently skipped; if the link is mistyped, the scene hangs on its front page.

I want the sequence to be data. A small InitStage row holds the stage number, its share of the bar and a function pointer for its work, and kInitStages lists the rows in running order. The successor of a row is simply the row after it, so there is no link left to forget. Inserting a stage then means inserting a row, and the build checks the result.

I considered keeping the switch and only naming the stages with constants. That would make the cases easier to read, but each case would still have to name its successor, and the silent default branch would remain. Deriving the successor as m_stage + 1 does not work either, because 5 is followed by 8. Renumbering would close that gap, but getStage() exposes the number as a test seam and the number also goes into the log line, so I keep the numbers as they are and store them in the rows.

Nearly all of the work fits a plain void (*)() pointer, because the data init and sound stages are free functions without parameters. The exception is stage 0, which calls initGame() and then initSoundStage1(). I give it a small function, initGameAndFirstSounds(), that makes the two calls in the same order. Stage 5 and stage 10 have no work of their own, so their rows hold a null pointer and initGameData() skips the call.

The last stage needs care. Today stage 10 sets m_state to 2 and adds 100 - m_percent, so that the bar ends at 100 whatever the shares are. I keep that rule, but tie it to being the last row instead of to the number 10. The share in that row is not used, and a comment says so. It remains a frame of its own, so the frame on which the hand-over begins does not move.

Tracing the middle of the sequence shows that the results are equal. With m_stage at 5 and m_percent at 30, the present code adds 50, sets m_stage to 8 and shows 80. With the table, the lookup finds the row with number 5 and share 50, its null pointer means no call, the following row has number 8, and the bar again shows 80. The log line prints stage 5 and 80 percent in both versions.

At the end, with m_stage at 10 and m_percent at 100, the present code sets m_state to 2 and adds 0. The table version finds the last row, sets m_state to kStateHandOver, which is 2, and also adds 0. If m_percent stood at 95 at that point, because setPercentage() is public, both would add 5. In both versions m_stage stays at 10 after this stage.

Two properties of the table must hold, and I prefer to check them at compile time. The numbers must ascend strictly: if two rows shared a number, the lookup would find the first one each time, and the sequence would repeat the stages between them for ever. The shares must not total more than 100, or the kept percentage would pass 100 and the last stage would have to pull it back. A total below 100 is harmless because the last stage fills the rest. Both checks are constexpr loops over the array. They need C++14, which the file already relies on probably, since s_startResult is assigned from a braced list.

The lookup also needs an answer for a number that no row has. That should not occur, because m_stage is only set from rows, but dereferencing one past the end would be a poor way to treat it. findInitStage() therefore returns the last row when nothing matches, which closes the init and lets the scene move on instead of waiting. It is a fallback for an unreachable case and not something that a caller will notice.

For the states I use three constexpr int constants, kStateCopy, kStateInit and kStateHandOver, with the values 0, 1 and 2. An enum class would be stricter, but m_state is an int in the class and getState() returns an int, so casts would appear at every use for little gain. update() keeps its shape: the copy branch still runs copyStep() only while m_copying is set, and any value other than the first two still reaches handOver().

Several comments have to follow. The description at the top of the file explains m_state by its numbers, and the one on startCopyUnlessReady() speaks of state 0. The comment in copyStep() says that stage 0 sets the bar to 5, which repeats a share that now belongs in the table, so it should refer to the first stage without the figure. The list of percentages above initGameData() moves next to the rows that produce it.

A test should pin down the whole walk, calling initGameData() from a fresh layer and comparing getStage(), getPercent() and getState() after each call. The percentages are 5, 10, 15, 20, 30, 80, 90, 100 and 100 again, the stages after each call are 1, 2, 3, 4, 5, 8, 9, 10 and 10, and the state becomes 2 only with the ninth call. These expectations hold for the present switch too, so such a test can be written first and should pass unchanged afterwards. The ordering and share rules need no runtime test, since a table that breaks them does not compile.

@@ -2,15 +2,16 @@
  * Runs the first scene: it shows the front page, copies the resources archive when that is needed,
  * loads the game in stages and then opens the next screen. init() creates the managers and the
  * record and chooses where to begin; after that update() does one step per frame according to
- * m_state: 0 copies, 1 runs the init stages, 2 hands over. Small steps let the progress bar be
- * redrawn in between. The daily reward state is settled here as well, before any other screen
- * opens.
+ * m_state: kStateCopy copies, kStateInit runs one row of kInitStages, kStateHandOver opens the
+ * next screen. Small steps let the progress bar be redrawn in between. The daily reward state is
+ * settled here as well, before any other screen opens.
  */
 #include "game/data/GameResCopyLayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/effects/ProgressTimer.h"
@@ -41,6 +42,70 @@
 
 namespace Corvale {
 
+namespace {
+// The values of m_state, in the order in which the scene passes through them.
+constexpr int kStateCopy = 0;
+constexpr int kStateInit = 1;
+constexpr int kStateHandOver = 2;
+
+// One init stage: a frame's work and what it adds to the bar.
+struct InitStage {
+  int number;     // the value of m_stage while this stage is next
+  int share;      // per cent of the bar
+  void (*run)();  // null for a stage without work
+};
+
+void initGameAndFirstSounds() {
+  initGame();
+  initSoundStage1();
+}
+
+// The init stages in running order; each row is followed by the next one, so a new stage only
+// needs a row at its place. The shares bring the bar to 5, 10, 15, 20, 30, 80, 90 and 100. The
+// numbers show in the log and through getStage(); they may have gaps, as between 5 and 8.
+constexpr InitStage kInitStages[] = {
+    {0, 5, initGameAndFirstSounds},
+    {1, 5, initSoundStage2},
+    {2, 5, initSoundStage3},
+    {3, 5, initSoundStage4},
+    {4, 10, initTextureStage1},
+    // No work, but half the bar.
+    {5, 50, nullptr},
+    {8, 10, initAnimation},
+    {9, 10, initStaticUI},
+    // The last row ends the init. Its share is not used: it fills whatever is left of the bar.
+    {10, 0, nullptr},
+};
+constexpr const InitStage* kLastInitStage = std::end(kInitStages) - 1;
+
+constexpr bool initStageNumbersAscend() {
+  for (const InitStage* stage = kInitStages; stage != kLastInitStage; ++stage) {
+    if (stage[0].number >= stage[1].number) return false;
+  }
+  return true;
+}
+
+constexpr int totalInitShare() {
+  int total = 0;
+  for (const InitStage& stage : kInitStages) total += stage.share;
+  return total;
+}
+
+// A number used twice would send the scene back to the first of the two rows for ever.
+static_assert(initStageNumbersAscend(), "the init stage numbers must ascend");
+// Less than 100 is fine, since the last stage fills the bar; more would make it go back.
+static_assert(totalInitShare() <= 100, "the init stages share out more than the whole bar");
+
+// The row with this number. An unknown number gives the last row, so the init ends and the scene
+// does not wait.
+const InitStage* findInitStage(int number) {
+  for (const InitStage* stage = kInitStages; stage != kLastInitStage; ++stage) {
+    if (stage->number == number) return stage;
+  }
+  return kLastInitStage;
+}
+}  // namespace
+
 engine::Scene* GameResCopyLayer::scene() {
   engine::Scene* scene = engine::Scene::create();
   if (GameResCopyLayer* layer = create()) scene->addChild(layer);
@@ -64,8 +129,8 @@
   loadLanguage();
 
   buildFrontPage();
-  m_state = 0;
-  m_stage = 0;
+  m_state = kStateCopy;
+  m_stage = kInitStages[0].number;
   m_packageArchive = engine::FileUtils::getInstance()->getPackageReader();
   m_copying = false;
   startCopyUnlessReady();
@@ -110,14 +175,14 @@
   setPercentage(0);
 }
 
-// Sets the starting state: a ready archive goes straight to the init stages, anything else stays
-// in state 0 with m_copying set. Without a package the copy still "starts" with size 0, and the
+// Sets the starting state: a ready archive goes straight to kStateInit, anything else stays in
+// kStateCopy with m_copying set. Without a package the copy still "starts" with size 0, and the
 // first copyStep() ends it, so the scene moves on.
 void GameResCopyLayer::startCopyUnlessReady() {
   // The package entry, named in full also when the package lacks it.
   const std::string entry = std::string(engine::FileUtils::s_packageRoot) + engine::FileUtils::s_archiveName;
   if (m_packageArchive != nullptr && m_packageArchive->isCopyReady(entry, kReadyEntry)) {
-    m_state = 1;
+    m_state = kStateInit;
     showInitText();
     ENGINE_LOG_INFO("first scene: the resources archive is ready, no copy");
     return;
@@ -192,9 +257,9 @@
 void GameResCopyLayer::update(float) {
   ++m_frames;
   // Each frame runs one branch only, so a state set in this frame takes effect in the next.
-  if (m_state == 0) {
+  if (m_state == kStateCopy) {
     if (m_copying) copyStep();
-  } else if (m_state == 1) {
+  } else if (m_state == kStateInit) {
     initGameData();
   } else {
     handOver();
@@ -216,73 +281,30 @@
   }
   endArchiveCopy();
   m_copying = false;
-  m_state = 1;
+  m_state = kStateInit;
   showInitText();
-  // The init stages count from 0 again. The bar itself keeps its last value until stage 0 sets it
-  // to 5.
+  // The init stages count from 0 again. The bar itself keeps its last value until the first stage
+  // sets it.
   m_percent = 0;
   ENGINE_LOG_INFO("first scene: the copy of the resources archive ended");
 }
 
-// Runs one stage per call and moves m_stage on. The shares bring the bar to 5, 10, 15, 20, 30, 80,
-// 90 and 100. Stage numbers go from 5 to 8, and an unknown number would leave the scene waiting,
-// so a new stage must be linked in by the one before it.
+// Runs one row of kInitStages per call and moves m_stage on to the next row; the last row leaves
+// m_stage as it is and opens the way to handOver().
 void GameResCopyLayer::initGameData() {
-  // Kept for the log line, since the switch has already changed m_stage by then.
-  const int stage = m_stage;
-  int added = 0;
-  switch (m_stage) {
-    case 0:
-      initGame();
-      initSoundStage1();
-      added = 5;
-      m_stage = 1;
-      break;
-    case 1:
-      initSoundStage2();
-      added = 5;
-      m_stage = 2;
-      break;
-    case 2:
-      initSoundStage3();
-      added = 5;
-      m_stage = 3;
-      break;
-    case 3:
-      initSoundStage4();
-      added = 5;
-      m_stage = 4;
-      break;
-    case 4:
-      initTextureStage1();
-      added = 10;
-      m_stage = 5;
-      break;
-    case 5:
-      // No work, but half the bar.
-      added = 50;
-      m_stage = 8;
-      break;
-    case 8:
-      initAnimation();
-      added = 10;
-      m_stage = 9;
-      break;
-    case 9:
-      initStaticUI();
-      added = 10;
-      m_stage = 10;
-      break;
-    case 10:
-      m_state = 2;
-      // Fills whatever is left, so the bar ends at 100 even if the shares above are changed; with
-      // the present ones this adds 0.
-      added = 100 - m_percent;
-      break;
-    default: break;
+  const InitStage* stage = findInitStage(m_stage);
+  if (stage->run != nullptr) stage->run();
+  int added = stage->share;
+  if (stage == kLastInitStage) {
+    m_state = kStateHandOver;
+    // Fills whatever is left, so the bar ends at 100 even if the shares are changed; with the
+    // present ones this adds 0.
+    added = 100 - m_percent;
+  } else {
+    m_stage = stage[1].number;
   }
   setPercentage(static_cast<float>(m_percent + added));
-  ENGINE_LOG_INFO("first scene: init stage %d, %d percent", stage, m_percent);
+  ENGINE_LOG_INFO("first scene: init stage %d, %d percent", stage->number, m_percent);
 }
 
 namespace {
